The terminal summary of a run gives the number of rejected orders but not the cause. A user who sees "40 sent, 9 rejected" has to open summary.json to learn whether margin, a unit limit or something else stopped them. When a run has rejected orders, the terminal summary should also list the reasons with their counts, most frequent first, on a line labelled "rejected for". Where a unit limit is among the reasons, the line should name the limits that were set. Runs without rejections should print as they do today, and summary.json must not change.

In SummaryTable, the "orders" line formats stats.ordersSent and stats.ordersRejected as "{} sent, {} rejected" and goes straight on to "final equity". The breakdown already exists in stats.rejectedByReason, a map from reason to count, and RejectionsJson turns that map into a JSON object. So the cause of a rejection is known when the table is rendered, and the table simply leaves it out.

That matters because the reasons call for different responses. The host rejects with short words such as "margin", "limit", "price" or "gap". Many margin rejections suggest too little capital or too much risk per unit, while limit rejections mean that a cap the user set is doing its job. The bare count cannot separate the two, and the run commands print this table precisely so that somebody can judge the run at a glance.

I give the reasons their own line, placed right after "orders", instead of appending them to the existing value. The "orders" line then keeps its exact text, which is safer for anything that reads it, and a long list of reasons does not make it harder to scan. The label "rejected for" has 12 characters, so it fits the 15-column label field and its value lines up with the others. The line is printed only if rejectedByReason is not empty, so a run without rejections gets the same output as now.

For the order of the reasons I have two choices. RejectionsJson emits them sorted by name because it iterates over the map, which suits a document that programs read. A person wants the dominant cause first, so the table copies the entries into a vector and sorts it by descending count. I use std::stable_sort because the entries start out in name order, and equal counts therefore stay alphabetical and the output is deterministic. The copied names can be string views, since the map in the report outlives the vector. RejectionsJson itself has to stay as it is, because the portfolio command also calls it; only its comment needs to say that the two forms order the reasons differently.

The reason "limit" is the one that a bare word explains poorly, because HostConfig has two caps, maxUnitsPerChart and maxUnitsTotal, and 0 means no limit for either. I therefore put the caps in parentheses behind that count, and include just those above 0. The host reports the same word for both caps, so the table cannot say which of them stopped a particular order. It names what was set and claims no more than that. If a report carried "limit" with both caps at 0, which probably does not happen in a real run, the parentheses would be dropped and the count would stand alone.

Take a run with 40 orders sent and 9 rejected, where rejectedByReason holds limit 2 and margin 7, maxUnitsPerChart is 4 and maxUnitsTotal is 0. Today the table shows "40 sent, 9 rejected" and then the final equity. With the change, the line after "orders" reads "margin 7, limit 2 (max units 4 per chart)". If maxUnitsTotal were 12, the parentheses would hold "max units 4 per chart, 12 in total". With gap 3 and lots 3 instead, the value is "gap 3, lots 3", in name order because the counts are equal.

A test should pin down four things: the descending order when it differs from the alphabetical one, the alphabetical order on a tie, the caps in parentheses with one and with both of them set, and the absence of the "rejected for" label when the map is empty. It is also worth asserting that the JSON form still lists limit before margin for the first example. Any existing check that compares a whole table for a run with rejections would need the extra line, and that still has to be checked.

The formatting goes into two helpers in the anonymous namespace, one for the caps and one for the reasons, so SummaryTable stays a plain sequence of line calls. Neither helper needs a declaration in the header, because the table is their sole user. The sort and the vector of pairs call for a few standard headers, which I include directly instead of relying on them arriving through another header.

@@ -4,13 +4,19 @@
  * only the bars per second themselves. The JSON is built with ordered_json, which keeps keys in
  * the order of insertion, so the order of the assignments is the order of the output. AddFigures
  * writes the block of result figures into a document its caller has begun, and missing ratios
- * become null in JSON but words in the table.
+ * become null in JSON but words in the table. When orders were rejected, the table has one more
+ * line, which gives the reasons.
  */
 #include "app/run/summary.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "app/base/text_format.h"
 #include "app/data/bar_import.h"
@@ -24,6 +30,38 @@
 // only losing trades has 0.
 ordered_json Optional(const std::optional<double>& value) {
   return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// The unit limits that are set, as in "4 per chart, 12 in total"; empty without limits.
+std::string UnitLimitsText(const host::HostConfig& host) {
+  std::string text;
+  if (host.maxUnitsPerChart > 0) text = fmt::format("{} per chart", host.maxUnitsPerChart);
+  if (host.maxUnitsTotal > 0) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} in total", host.maxUnitsTotal);
+  }
+  return text;
+}
+
+// The reasons for rejected orders with their counts, the most frequent first, as in
+// "margin 7, limit 2 (max units 4 per chart)".
+std::string RejectionsText(const RunReport& report) {
+  using ReasonCount = std::pair<std::string_view, std::int64_t>;
+  const auto& counts = report.stats.rejectedByReason;
+  std::vector<ReasonCount> reasons(counts.begin(), counts.end());
+  // Stable, so that reasons with equal counts stay in the map's order, by name.
+  std::stable_sort(reasons.begin(), reasons.end(), [](const ReasonCount& a, const ReasonCount& b) {
+    return a.second > b.second;
+  });
+  // The host gives the same reason for both limits, so the text names whichever are set.
+  const std::string limits = UnitLimitsText(report.host);
+  std::string text;
+  for (const auto& [reason, count] : reasons) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", reason, count);
+    if (reason == "limit" && !limits.empty()) text += fmt::format(" (max units {})", limits);
+  }
+  return text;
 }
 
 // A time of 0 gives 0 rather than a division by zero, which would yield infinity or NaN.
@@ -68,7 +106,8 @@
 
 nlohmann::ordered_json RejectionsJson(const RunStatistics& stats) {
   // Starts as an explicit object so that a run without rejections shows {} and not null. The
-  // reasons come out sorted, as the map holds them.
+  // reasons come out sorted by name, as the map holds them; the table puts the most frequent
+  // first.
   ordered_json reasons = ordered_json::object();
   for (const auto& [reason, count] : stats.rejectedByReason) reasons[reason] = count;
   return reasons;
@@ -170,6 +209,8 @@
   line("profit factor", stats.profitFactor ? fmt::format("{:.2f}", *stats.profitFactor)
                                            : std::string(stats.trades > 0 ? "no losses" : "-"));
   line("orders", fmt::format("{} sent, {} rejected", stats.ordersSent, stats.ordersRejected));
+  // Only with rejections, so that the table of a run without them stays short.
+  if (!stats.rejectedByReason.empty()) line("rejected for", RejectionsText(report));
   line("final equity", fmt::format("{:.2f}", stats.finalEquity));
   line("time",
        fmt::format("{:.3f} s, {:.0f} bars/s", report.elapsedSeconds, BarsPerSecond(report)));
